The table reader in the profiler tests cannot tell an empty table from a missing one. If statistics.log is never written, or a title is absent, it returns no rows, so the test that expects two empty tables when only a non-script sample exists passes without proving anything. A table with no closing rule is accepted too, and text whose last line lacks CRLF can keep the reader looping forever. A missing, broken or unterminated table should fail the test promptly with a reason, and the reader's own behaviour should be covered by tests.

TableRows splits the text at CRLF, looks for the title line, adds four to the index to step over the title, the rule, the header and the second rule, and then collects lines until the next rule. It returns a plain vector of strings. That return type has no way to say that the table was not found, and this is the root of the problem.

The simplest bad input is an empty string. The splitting loop does not run, so lines is empty and i stays at 0. The index then becomes 4, the collecting loop ends at once because 4 is not below 0, and the function returns an empty vector. A correctly written table without rows gives exactly the same result.

This matters most in NamedSamplesNeedNoScriptCallToWriteTheFile. That test adds one sample of category 5, calls WriteStatistics and expects both tables to be empty. Its name claims that the file is written, but the Text call of MemoryFileSystem returns an empty string for a path that does not exist. If WriteStatistics stopped writing the file in this situation, both expectations would still hold.

The second weakness is at the end of a table. The collecting loop stops either at a rule or at the end of the lines, and nothing afterwards asks which of the two happened. A table with its closing rule missing therefore yields its rows plus everything that follows, or, if nothing follows, precisely the rows the test wants.

The third weakness is in the splitting loop. When no CRLF is left, find returns npos, and p becomes npos plus 2, which wraps round to 1. Take the text "abc": the first pass starts at 0 and sets p to 1, the next pass finds no CRLF either and sets p to 1 again, and so on. Each pass pushes another string, so a lost line end shows up as a hang with growing memory instead of a failed test.

I want the reader to report these cases itself, because each caller would otherwise need its own guard. An extra check on files.Has in the one weak test would catch a missing file, but it would not catch a missing title, a broken header or a missing closing rule. It would also leave the endless loop in place for every other test that reads a table.

Another option is to keep the return type and call ADD_FAILURE inside the helper. That marks the test as failed, but the caller carries on with an empty vector, and the helper's own failure cases cannot be tested without catching expected failures. Returning ::testing::AssertionResult and filling the rows through a pointer avoids both drawbacks. A caller wraps the call in ASSERT_TRUE and gets the reason printed, while a test of the reader can use EXPECT_FALSE on the same call.

Since the function now answers whether the read succeeded, I rename it to ReadTable. It has to check four things: every line ends with CRLF, the title exists, the header stands between two rules, and a rule ends the table. The header check needs at least four lines from the title onwards before it looks at the second and fourth of them, so a text cut off just after the title does not lead to an index past the end.

With these checks the empty string fails because no table has the requested title, and "abc" fails on the first pass because no CRLF follows it. A text made of "First:", "---", "head", "---", "a" and "b" fails because no rule ends the table, whereas today it returns "a" and "b" as if the table were complete. When a final "---" is present, the result is still "a" and "b".

One borderline case deserves attention: a table without rows where one of the two adjacent rules is missing. Title, rule, header and a single rule look like a complete header, so the header check passes, but the search for the closing rule then reaches the end and the read fails. Two rules in a row after the header are the only form that counts as an empty table when the table comes last in the text.

The rows vector is cleared on entry and assigned only on success. OnlyScriptCallsReachTheFile reads both tables into one vector, and stale rows from the first read must not be mistaken for rows of the second. Collecting into a local vector first also means that a table without an end leaves no partial rows behind.

The existing callers keep their expectations on sizes and row texts, and only the way they obtain the rows changes. In the test without script calls I also assert files.Has before the two reads, so that a missing file is named as such instead of appearing as a missing title. The comment at the top of the source mentions TableRows by name, so it has to follow the rename and mention that an incomplete table is a failure.

That stricter test relies on one thing in the profiler. VLProfiler.h says that statistics.log is written when there are named samples, and a category 5 sample is a named sample. FormatStatistics probably writes both titles, headers and closing rules even if no row goes between them, since the test already speaks of tables that are empty. That is worth confirming against its body, because it is the one expectation here that the old helper never enforced.

The reader's own tests should use small texts with a rule of three dashes, independent of the profiler. They should pin down a table with rows, a table with none, a missing title, a damaged header, a missing closing rule and a missing final CRLF. For the missing title I start with a non-empty rows vector, so the test also shows that a failed read clears it. The CRLF case removes only the last two characters of an otherwise complete table, which is enough to make the present splitting loop run forever.

@@ -2,8 +2,9 @@
  * Checks the statistics file that VLProfiler writes from script-call samples. The fixture
  * registers an in-memory file system with a fake core and hands the profiler a frame source and a
  * unit-name source. Each test adds samples, calls WriteStatistics, and then reads back the text
- * stored at the statistics path. TableRows cuts one table's rows out of that text, so a test can
- * check a single table without matching the whole file.
+ * stored at the statistics path. ReadTable cuts one table's rows out of that text, so a test can
+ * check a single table without matching the whole file; it fails when the text does not hold that
+ * table complete.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -45,22 +46,36 @@
     return text;
 }
 
-// The lines of one table: the rows between its header's closing rule and the
-// rule that ends it.
-std::vector<std::string> TableRows(const std::string& text, const std::string& title, const std::string& rule)
-{
+// Reads the lines of one table into rows: those between its header's closing rule and the rule
+// that ends it. Fails with the reason when the table is missing or incomplete, so empty rows after
+// a success mean a table that is there and has no rows. After a failure rows is empty.
+::testing::AssertionResult ReadTable(const std::string& text, const std::string& title,
+                                     const std::string& rule, std::vector<std::string>* rows)
+{
+    rows->clear();
     std::vector<std::string> lines;
     for (size_t p = 0; p < text.size();) {
         const size_t end = text.find("\r\n", p);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no CRLF after \"" << text.substr(p) << "\"";
         lines.push_back(text.substr(p, end - p));
         p = end + 2;
     }
-    std::vector<std::string> rows;
+
     size_t i = 0;
     while (i < lines.size() && lines[i] != title) ++i;
-    i += 4; // title, rule, header, rule
-    for (; i < lines.size() && lines[i] != rule; ++i) rows.push_back(lines[i]);
-    return rows;
+    if (i == lines.size())
+        return ::testing::AssertionFailure() << "no table titled \"" << title << "\"";
+    // title, rule, header, rule
+    if (lines.size() - i < 4 || lines[i + 1] != rule || lines[i + 3] != rule)
+        return ::testing::AssertionFailure() << "no header between two rules under \"" << title << "\"";
+
+    std::vector<std::string> found;
+    for (i += 4; i < lines.size() && lines[i] != rule; ++i) found.push_back(lines[i]);
+    if (i == lines.size())
+        return ::testing::AssertionFailure() << "no rule ends the table \"" << title << "\"";
+    *rows = found;
+    return ::testing::AssertionSuccess();
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -145,7 +160,8 @@
     Call("AFunctionNameOfThirtyCharsXYZ0", 6, 123456789, 1e-05);
     Call("Short", 5, 1234567890, 123456789.0);
     profiler.WriteStatistics();
-    const std::vector<std::string> rows = TableRows(files.Text(kStatisticsPath), "Highest times:", kRule80);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadTable(files.Text(kStatisticsPath), "Highest times:", kRule80, &rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "|Short                   |Hero                    |123456789|1.23457e+08       |");
     EXPECT_EQ(rows[1], "|AFunctionNameOfThirtyCha|AVeryLongUnitNameThatIsC|123456789|1e-05             |");
@@ -159,12 +175,14 @@
     profiler.WriteStatistics();
     const std::string text = files.Text(kStatisticsPath);
 
-    const std::vector<std::string> calls = TableRows(text, "Highest times:", kRule80);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(ReadTable(text, "Highest times:", kRule80, &calls));
     ASSERT_EQ(calls.size(), 100u);
     EXPECT_EQ(calls.front(), "|f                       |                        |150      |0.15              |");
     EXPECT_EQ(calls.back(), "|f                       |                        |51       |0.051             |");
 
-    const std::vector<std::string> frames = TableRows(text, "Highest frame times:", kRule30);
+    std::vector<std::string> frames;
+    ASSERT_TRUE(ReadTable(text, "Highest frame times:", kRule30, &frames));
     ASSERT_EQ(frames.size(), 100u);
     EXPECT_EQ(frames.front(), "|150      |0.15              |");
     EXPECT_EQ(frames.back(), "|51       |0.051             |");
@@ -176,8 +194,8 @@
 {
     Call("late", -1, 4000000000u, 0.25);
     profiler.WriteStatistics();
-    const std::vector<std::string> frames =
-        TableRows(files.Text(kStatisticsPath), "Highest frame times:", kRule30);
+    std::vector<std::string> frames;
+    ASSERT_TRUE(ReadTable(files.Text(kStatisticsPath), "Highest frame times:", kRule30, &frames));
     ASSERT_EQ(frames.size(), 100u);
     EXPECT_EQ(frames[0], "|400000000|0.25              |"); // the cell cuts to nine characters
     EXPECT_EQ(frames[1], "|0        |0                 |");
@@ -192,9 +210,11 @@
     profiler.WriteStatistics();
     const std::string text = files.Text(kStatisticsPath);
     EXPECT_EQ(text.find("other"), std::string::npos);
-    EXPECT_EQ(TableRows(text, "Highest times:", kRule80).size(), 1u);
-    EXPECT_EQ(TableRows(text, "Highest frame times:", kRule30),
-              std::vector<std::string>{"|0        |0.5               |"});
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadTable(text, "Highest times:", kRule80, &rows));
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(ReadTable(text, "Highest frame times:", kRule30, &rows));
+    EXPECT_EQ(rows, std::vector<std::string>{"|0        |0.5               |"});
 }
 
 TEST_F(ProfilerTest, NamedSamplesNeedNoScriptCallToWriteTheFile)
@@ -202,8 +222,13 @@
     profiler.AddNamedSample(5, "other", -1, 1.0);
     profiler.WriteStatistics();
     const std::string text = files.Text(kStatisticsPath);
-    EXPECT_TRUE(TableRows(text, "Highest times:", kRule80).empty());
-    EXPECT_TRUE(TableRows(text, "Highest frame times:", kRule30).empty());
+    // The file is there with both tables, and neither table has a row.
+    ASSERT_TRUE(files.Has(kStatisticsPath));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadTable(text, "Highest times:", kRule80, &rows));
+    EXPECT_TRUE(rows.empty());
+    ASSERT_TRUE(ReadTable(text, "Highest frame times:", kRule30, &rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 // Plain samples and named samples go to separate lists. A null function name is stored as an empty
@@ -254,4 +279,44 @@
     EXPECT_EQ(profiler.NamedSamples()[0].unitName, "");
 }
 
+// The tests below check ReadTable itself, on small texts with a rule of three dashes.
+TEST(ProfilerTableReader, ReadsTablesWithAndWithoutRows)
+{
+    const std::string text = Lines({"First:", "---", "head", "---", "a", "b", "---", "",
+                                    "Second:", "---", "head", "---", "---"});
+    std::vector<std::string> rows;
+    ASSERT_TRUE(ReadTable(text, "First:", "---", &rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ReadTable(text, "Second:", "---", &rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// A failed read also clears what an earlier read left in rows.
+TEST(ProfilerTableReader, MissingTableFails)
+{
+    std::vector<std::string> rows(1, "left over");
+    EXPECT_FALSE(ReadTable("", "First:", "---", &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(ReadTable(Lines({"Second:", "---", "head", "---", "---"}), "First:", "---", &rows));
+}
+
+TEST(ProfilerTableReader, IncompleteTableFails)
+{
+    std::vector<std::string> rows;
+    // The text stops after the title, then a header rule is missing, then the closing rule.
+    EXPECT_FALSE(ReadTable(Lines({"First:"}), "First:", "---", &rows));
+    EXPECT_FALSE(ReadTable(Lines({"First:", "---", "head", "a", "---"}), "First:", "---", &rows));
+    EXPECT_FALSE(ReadTable(Lines({"First:", "---", "head", "---", "a", "b"}), "First:", "---", &rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// Only the last CRLF is missing; the read must end and fail.
+TEST(ProfilerTableReader, UnterminatedLastLineFails)
+{
+    std::string text = Lines({"First:", "---", "head", "---", "a", "---"});
+    text.resize(text.size() - 2);
+    std::vector<std::string> rows;
+    EXPECT_FALSE(ReadTable(text, "First:", "---", &rows));
+}
+
 } // namespace
